The print checks in the choice tests are hard to read. Indented expectations are strings full of escaped line breaks, so the layout they describe cannot be seen. Checks of the one-line form repeat the bare arguments 0 and -1, which do not say what they mean. The list test checks a prefix through a reverse search compared with zero, and a failure there reports a position instead of the text.

Please make these expectations readable as the output they describe, and let a failed prefix check show what was printed. Every print comparison must stay as strict as it is.

The print checks compare `printed` output with literal text in two layouts. One is a single line, requested with level 0 and -1 spaces per level. The other is indented, requested with level 1 and 2 spaces per level. The checks themselves are sound. The weakness is in how they are written, because a reader has to decode both the arguments and the expected strings before seeing what is being claimed.

The indented case is the clearest example. With INT 5 selected, the expectation is nine adjacent string literals, each carrying its own quotes and a trailing `\n`. For a choice without a selection, the whole shape is squeezed into `"  {\n    VOID <Void>\n  }\n"`. Indentation is exactly what these two checks are about, yet it is the hardest thing to see in them. A raw string literal fits here, since the text in the source then has the same lines and columns as the output.

A raw literal has one awkward spot: if the text starts right after the opening delimiter, its first line is shifted against the others. I therefore let each literal begin with a line break and put `"\n"` in front of the actual output before comparing. For the choice without a selection, the present check compares `"  {\n    VOID <Void>\n  }\n"` with the same text. The new one compares that text with a leading `\n` on both sides. The comparison is still exact, including the two leading spaces and the final line break, because the same single character is prefixed to the output and contained in the literal. A short comment has to explain this, as the extra line break would otherwise look like part of the format.

I could strip the first character of the literal instead, or build the expectation by joining a list of lines. Stripping needs a `substr` call whose purpose is no more obvious than the prefix. Joining brings back a quote and a comma on every line, which is most of the noise I want to remove. Prefixing the output is the smaller device, and a failure then prints both texts in the same form.

I also keep each raw literal in a `const std::string` rather than writing it inside `EXPECT_EQ`. The assertion macro turns its arguments into text for the failure message, and multi-line raw strings in stringized macro arguments have been a weak point in some compilers. A named variable avoids that question, and the names `unselected` and `selected` say which state each layout belongs to.

For the single-line form, the pair 0 and -1 is repeated in each such `printed` call, and nothing at those calls says that a negative number of spaces suppresses line breaks. The library documents this meaning for its list of types, where a negative `spacesPerLevel` gives one line. A small helper, `printedOnOneLine`, states the intent and passes those same two values on to `printed`. I prefer this to default arguments on `printed`, because a call without arguments would still not tell the reader which layout it gets.

The helper must keep the static type of its argument, because printing a choice as its header gives the selection alone, while printing it as a choice gives the types too. Taking `const auto&` and forwarding it preserves that. A choice viewed as `const H&` still gives `{ VOID <Void> }`, and the same choice viewed as itself still gives `{ Selection Types: [ INT STRING ] { VOID <Void> } }`. A temporary such as `C()` also binds to the parameter and lives until the comparison is finished.

The list test uses an older idiom: `rfind` with position 0, compared with `0u`. It is correct, but it needs a comment to explain why a reverse search means a prefix check. `std::string::starts_with` says this directly, and the abbreviated template parameter `const auto&` already requires C++20, so the member is available. If the text began with `[ CHOICE` instead of `{ CHOICE`, `rfind` would return `npos` and the failure would show a huge number next to 0. With `starts_with` the assertion would only report false, so I stream the printed text into it to make the failure useful. The comment about `rfind` then has to go, while its remark that the rest is not spelled out still holds.

The remaining one-line checks change only in the call. The choice whose selected type prints as a number is still expected to give `{ 40 3 }`. The equality test still requires `other` and `lhs` to print alike before it checks that they are not equal. That order matters, because the equal output is what makes the later inequality meaningful.

No new test case is needed, since the behaviour under test is unchanged and each comparison keeps its expected content. What I have to check is that the raw literals match the old strings character for character, above all the four and six spaces of indentation and the closing line break. `<string>` already provides everything used here, so no further include is required.

@@ -51,6 +51,12 @@
     std::ostringstream out;
     value.print(out, level, spacesPerLevel);
     return out.str();
+}
+
+// The print without line breaks, which is what a negative number of spaces per level asks for. The
+// static type still decides what is printed.
+std::string printedOnOneLine(const auto& value) {
+    return printed(value, 0, -1);
 }
 
 // True if the value's address lies within the header's own bytes, so that the value needed no
@@ -208,23 +214,33 @@
 
 TEST(fndm_ChoiceImp, Prints) {
     C choice(CHOICEIMP_TYPES, 2, choiceimpLookup());
-    EXPECT_EQ(printed(static_cast<const H&>(choice), 0, -1), "{ VOID <Void> }");
-    EXPECT_EQ(printed(static_cast<const H&>(choice), 1, 2), "  {\n    VOID <Void>\n  }\n");
-    EXPECT_EQ(printed(choice, 0, -1), "{ Selection Types: [ INT STRING ] { VOID <Void> } }");
+    const auto& header = static_cast<const H&>(choice);
+    EXPECT_EQ(printedOnOneLine(header), "{ VOID <Void> }");
+    // The indented texts start with a line break so that their columns line up here. It is not part
+    // of the print, so the comparison puts one in front of the print as well.
+    const std::string unselected = R"(
+  {
+    VOID <Void>
+  }
+)";
+    EXPECT_EQ("\n" + printed(header, 1, 2), unselected);
+    EXPECT_EQ(printedOnOneLine(choice), "{ Selection Types: [ INT STRING ] { VOID <Void> } }");
     *static_cast<int*>(choice.makeSelection(0)) = 5;
-    EXPECT_EQ(printed(choice, 0, -1), "{ Selection Types: [ INT STRING ] { INT 5 } }");
-    EXPECT_EQ(printed(choice, 1, 2),
-              "  {\n"
-              "    Selection Types: [\n"
-              "      INT\n"
-              "      STRING\n"
-              "    ]\n"
-              "    {\n"
-              "      INT 5\n"
-              "    }\n"
-              "  }\n");
+    EXPECT_EQ(printedOnOneLine(choice), "{ Selection Types: [ INT STRING ] { INT 5 } }");
+    const std::string selected = R"(
+  {
+    Selection Types: [
+      INT
+      STRING
+    ]
+    {
+      INT 5
+    }
+  }
+)";
+    EXPECT_EQ("\n" + printed(choice, 1, 2), selected);
     // A default choice has neither types nor a selection and still prints both parts.
-    EXPECT_EQ(printed(C(), 0, -1), "{ Selection Types: [ ] { VOID <Void> } }");
+    EXPECT_EQ(printedOnOneLine(C()), "{ Selection Types: [ ] { VOID <Void> } }");
 
     // A selected type outside 0..31 prints as its number.
     const fndm_ElemAttr odd = CountedAttr::make(40, 4);
@@ -235,7 +251,7 @@
     const int ints[] = {T::INT};
     C strange(ints, 1, descriptors.get());
     *static_cast<int*>(strange.makeSelection(0)) = 3;
-    EXPECT_EQ(printed(static_cast<const H&>(strange), 0, -1), "{ 40 3 }");
+    EXPECT_EQ(printedOnOneLine(static_cast<const H&>(strange)), "{ 40 3 }");
 }
 
 TEST(fndm_ChoiceImp, SelectionTypesAndSelectors) {
@@ -282,7 +298,7 @@
     copied.entries[T::INT] = &intCopy;
     C other(CHOICEIMP_TYPES, 2, copied.get());
     *static_cast<int*>(other.makeSelection(0)) = 3;
-    EXPECT_EQ(printed(other, 0, -1), printed(lhs, 0, -1));
+    EXPECT_EQ(printedOnOneLine(other), printedOnOneLine(lhs));
     EXPECT_FALSE(lhs.isEqual(other));
     // Neither side has a selection here, so the difference comes from the number of selection
     // types alone.
@@ -467,14 +483,12 @@
         // Each copy is made from element 0 of the same list and inserted in front of it, so the
         // source has to survive the list's growth. The choice inserted first ends up as element 3.
         for (int i = 0; i < 3; ++i) list.insertElementCopy(0, list.elemRef(0).d_data_p, T::CHOICE);
-        // rfind from position 0 gives 0 only if the text starts with this prefix, so the first
-        // choice is compared in full and the rest is not spelled out.
-        EXPECT_EQ(printed(list, 0, -1)
-                      .rfind("{ CHOICE { Selection Types: [ INT STRING ] "
-                             "{ STRING a text long enough to be held apart } } "
-                             "CHOICE {",
-                             0),
-                  0u);
+        // The first choice is compared in full and the rest is not spelled out.
+        const std::string text = printedOnOneLine(list);
+        EXPECT_TRUE(text.starts_with("{ CHOICE { Selection Types: [ INT STRING ] "
+                                     "{ STRING a text long enough to be held apart } } "
+                                     "CHOICE {"))
+            << text;
         const fndm_ElemAttr& attr = *choiceimpLookup()[T::CHOICE];
         EXPECT_TRUE(attr.areEqual(list.elemRef(0).d_data_p, list.elemRef(3).d_data_p));
     }
